The snapshot reader knows one format marker, `|files.v2|`. A marker with another version number, such as `|files.v3|`, is taken for a directory line, so a folder called `files.v3|` enters the remote tree and the lines after it are read by the version 2 rules. If the server agent and the program get out of step, the user sees either a misleading complaint about a file line or a wrong comparison. A marker with another version number should be reported as damage at its line, with a reason that names both the version found and the version this program reads.

The read loop recognises the marker by comparing the trimmed line with `kFormatMarker`, which is `|files.v2|`. An equal line is skipped. Any other line that starts with `|` goes into the directory branch, where everything after the first bar becomes `subPath`. Nothing there asks whether the line is a marker of a different version, so the version number in the marker protects nobody: it is either exactly right or silently turned into a path.

Take a snapshot whose first line is `|files.v3|` and whose second is `|/var/www/site/`. At present the first line fails the comparison, its front character is `|`, and `subPath` becomes `files.v3|`. That string is then handled as a directory, so the remote tree probably gains a top folder that does not exist on the server. The second line does not start with that path, so it goes back to the outer call, and the read continues as if nothing were wrong. If version 3 has a different field order, the outcome is either a complaint about some later file line or, worse, a tree with wrong contents.

`SnapshotDamage` already exists for this situation: it carries a line number and a reason, and its stated purpose is to stop the user from acting on a tree that cannot be trusted. An unsupported version fits that purpose, so I report it through the same route and need no new result type. `ReadSnapshotTree` keeps its signature, and the comparison job gets this damage the same way it gets any other.

To tell a marker from a path I add `FormatVersion`, which returns the digits between `|files.v` and a closing `|`, and an empty view for anything else. A looser test on the prefix alone would be shorter, but it would also refuse a line such as `|files.v3/`, which is a legitimate relative folder name. Requiring only digits and then the closing bar keeps such lines as directories. The form without digits, `|files.v|`, also yields an empty view and is treated as it is today. The substring length cannot underflow, because the prefix ends in `v`, so a line that also ends in `|` is at least one character longer than the prefix.

The check belongs at the top of the directory branch, before `subPath` is built. The supported marker has been skipped by then, so any version found there is a different one and no second comparison is needed. File lines do not start with a bar, so they never reach the check and cost nothing extra. It also has to come before the prefix test, because inside a nested call that test would hand the line back to an ancestor instead of judging it where it was found.

With the new lines, `|files.v3|` gives the version `3`. The damage has line number 1, since `cursor_` has already moved past the line, and the reason reads "the snapshot format is version 3, but this program reads version 2". The loop ends with `keepGoing` false, as it should for damage, and no directory is made from the marker. `|files.v2|` is skipped exactly as before.

The version 2 in the message comes from applying `FormatVersion` to `kFormatMarker` instead of being written a second time. When the supported marker changes one day, the text follows it. A version written as `02` is refused too, because the accepted marker is compared as text; I see no reason to be more lenient with a fixed token.

A test should pin down the line number and both version numbers in the reason for a marker on the first line, and check that the tree has no directories afterwards. A second case should put `|files.v3|` after a directory and a file, to show that the damage also stops the read from within a nested call. A third should confirm that `|files.v2|` is still skipped and that `|files.v3/` still becomes a folder.

@@ -14,8 +14,10 @@
 // plus an outer call without one. The calls share cursor_, so when a nested call ends, its caller
 // goes on at the first line that call did not take. File lines pass through AddFileLine, and the
 // totals are added up as the calls return. A damaged line fills in damage, and the false result
-// then ends the calls one after another.
+// then ends the calls one after another. A marker of another format version counts as damage too.
 constexpr std::string_view kFormatMarker = "|files.v2|";
+// What the markers of all format versions begin with; the version's digits and a bar follow.
+constexpr std::string_view kMarkerStart = "|files.v";
 
 // Cuts spaces and control bytes from both ends without copying. The cast matters where char is
 // signed: bytes above 127, as in UTF-8 names, would otherwise be negative and be trimmed too.
@@ -27,6 +29,20 @@
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ')
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The version in a format marker, "3" for "|files.v3|", or an empty view for any other line. Only
+// digits and the closing bar make a marker, so the line "|files.v3/" still names a directory.
+std::string_view FormatVersion(std::string_view line) {
+    if (!line.starts_with(kMarkerStart) || !line.ends_with('|'))
+        return {};
+    // kMarkerStart does not end in a bar, so the line is longer than it and the length stays at
+    // zero or above.
+    const std::string_view version =
+        line.substr(kMarkerStart.size(), line.size() - kMarkerStart.size() - 1);
+    if (version.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return version;
 }
 
 // Reads text[at] and text[at + 1] unchecked, so the caller must have tested the length first.
@@ -87,6 +103,15 @@
             if (line.empty() || line == kFormatMarker)
                 continue;
             if (line.front() == '|') {
+                // The supported marker was skipped above, so a version found here is another one.
+                // Tested before the prefix test, which would hand the line to an ancestor and let it
+                // become a top directory.
+                const std::string_view version = FormatVersion(line);
+                if (!version.empty()) {
+                    DamageFormat(version);
+                    keepGoing = false;
+                    break;
+                }
                 std::string subPath(line.substr(1));
                 // With path "img/", a line "|img/icons/" opens a nested call, while "|js/" ends
                 // this one.
@@ -162,6 +187,16 @@
 
     void Damage(std::string reason) { damage = SnapshotDamage{cursor_, std::move(reason)}; }
 
+    // Names both versions, so that the user can tell which side is out of date. The supported one
+    // is taken from kFormatMarker and cannot differ from what Read accepts.
+    void DamageFormat(std::string_view version) {
+        std::string reason = "the snapshot format is version ";
+        reason += version;
+        reason += ", but this program reads version ";
+        reason += FormatVersion(kFormatMarker);
+        Damage(std::move(reason));
+    }
+
     bool AddFileLine(std::string_view line, std::int32_t owner, std::int64_t& size) {
         std::string_view fields[4];
         std::size_t count = 0;
